In ParseProbeOptions, the rule for a numeric option is scattered. The upper bound goes to the number parser, the refusal of zero is a separate comparison, and the result passes through a shared temporary, with a cast for the 16-bit fields. State each numeric option's full range in one place and store its value directly. Accepted values and the bad-option message must stay exactly as they are.

ParseNumber takes only an upper bound and always delivers a uint32_t. The refusal of zero and the narrowing to 16 bits are left to the option chain. The --duration, --reports and --interval-ms branches add number > 0 to their conditions, --product and --report-length cast to uint16_t, and all seven numeric options go through the local variable number before they reach their field. The lower bound is therefore stated in a different form and place from the upper one, and a new option could easily miss it.

The chain also mixes two questions in each numeric option's condition: whether this is the named option, and whether its value is valid. A recognised option with a bad value fails its own condition, is compared with the names that follow, and reaches the final else together with unknown names. The result is right, but it depends on fall-through. I would rather have the conditions test only the name and record the validity in a flag, accepted, which the error block then checks.

ParseNumber gets a minimum next to its maximum and becomes a template on the type of the destination, so it can write to uint32_t and uint16_t fields alike. The cast then lives in one spot. A table of options is the other obvious route, but the fields have two integer widths and there are string options besides, so it would need several kinds of member pointer for only a few entries. Keeping the if chain is simpler. The maximum stays an explicit argument, because the limits of 1000000 and 1000 do not follow from the field type. The cost is that a caller must not pass a maximum wider than the destination; both 16-bit options pass 0xFFFF, which fits.

Take --interval-ms with the value 0. Today ParseNumber succeeds and sets number to 0, number > 0 is false, and the chain ends in the else block with "bad option --interval-ms 0". With a minimum of 1, ParseNumber itself returns false, accepted becomes false, and the message is the same. For --product 0x8001, the present code parses 32769 into number and casts it into productId; the new code stores 32769 in productId directly. --timeout-ms and --settle-ms accept zero today, so their minimum has to be 0, and the same goes for --product and --report-length.

Writing straight into options raises the question of what a rejected value leaves behind. ParseNumber assigns only after all its checks have passed, so a refused number leaves the field at its previous value, as it does now. Unknown names still need a final else, which sets accepted to false. The comment in the error block remains accurate, since a failed parse and a refused zero both still arrive there. Tests should pin down zero for the three options that refuse it and for one that allows it, the limits 1000 and 1001 for --interval-ms, and 0xFFFF against 0x10000 for --product, where a wrong bound would silently truncate the value.

@@ -10,15 +10,16 @@
 namespace pzbench {
 namespace {
 
-bool ParseNumber(const std::string& text, uint32_t maximum, uint32_t& value) {
+template <typename Number>
+bool ParseNumber(const std::string& text, uint32_t minimum, uint32_t maximum, Number& value) {
     char* end = nullptr;
     // Base 0 also reads a leading 0 as octal, so "010" gives 8.
     const unsigned long long parsed = std::strtoull(text.c_str(), &end, 0);  // decimal, or 0x hexadecimal
     // The empty check is needed because strtoull reports success on "". The '-' check rejects
     // negatives, which strtoull would otherwise wrap. A value that overflows comes back as the
     // largest unsigned value and fails the maximum check.
-    if (text.empty() || text[0] == '-' || *end != '\0' || parsed > maximum) return false;
-    value = static_cast<uint32_t>(parsed);
+    if (text.empty() || text[0] == '-' || *end != '\0' || parsed < minimum || parsed > maximum) return false;
+    value = static_cast<Number>(parsed);
     return true;
 }
 
@@ -37,30 +38,32 @@
             return false;
         }
         const std::string& value = args[++i];
-        uint32_t number = 0;
+        bool accepted = true;
         if (name == "--script")
             options.scriptPath = value;
         else if (name == "--stamps")
             options.stampsPath = value;
         else if (name == "--summary")
             options.summaryPath = value;
-        else if (name == "--duration" && ParseNumber(value, 0xFFFFFFFF, number) && number > 0)
-            options.durationMs = number;
+        else if (name == "--duration")
+            accepted = ParseNumber(value, 1, 0xFFFFFFFF, options.durationMs);
         else if (name == "--write-stroke")
             options.strokePath = value;
-        else if (name == "--product" && ParseNumber(value, 0xFFFF, number))
-            options.productId = static_cast<uint16_t>(number);
-        else if (name == "--report-length" && ParseNumber(value, 0xFFFF, number))
-            options.reportLength = static_cast<uint16_t>(number);
-        else if (name == "--timeout-ms" && ParseNumber(value, 0xFFFFFFFF, number))
-            options.timeoutMs = number;
-        else if (name == "--settle-ms" && ParseNumber(value, 0xFFFFFFFF, number))
-            options.settleMs = number;
-        else if (name == "--reports" && ParseNumber(value, 1000000, number) && number > 0)
-            options.strokeReports = number;
-        else if (name == "--interval-ms" && ParseNumber(value, 1000, number) && number > 0)
-            options.strokeIntervalMs = number;
-        else {
+        else if (name == "--product")
+            accepted = ParseNumber(value, 0, 0xFFFF, options.productId);
+        else if (name == "--report-length")
+            accepted = ParseNumber(value, 0, 0xFFFF, options.reportLength);
+        else if (name == "--timeout-ms")
+            accepted = ParseNumber(value, 0, 0xFFFFFFFF, options.timeoutMs);
+        else if (name == "--settle-ms")
+            accepted = ParseNumber(value, 0, 0xFFFFFFFF, options.settleMs);
+        else if (name == "--reports")
+            accepted = ParseNumber(value, 1, 1000000, options.strokeReports);
+        else if (name == "--interval-ms")
+            accepted = ParseNumber(value, 1, 1000, options.strokeIntervalMs);
+        else
+            accepted = false;
+        if (!accepted) {
             // A failed parse or a zero where zero is refused lands here, e.g. "--duration 0" gives
             // "bad option --duration 0".
             error = "bad option " + name + " " + value;
